When a record is written only in part and cutting it back off also fails, the piece stays at the end of the file. The next Append writes straight after it, so two records merge into one line that looks complete. Append should remove such an unfinished line before it writes its own record. If the file's end cannot be determined or checked, or the leftover cannot be removed, Append should report an error and write nothing. A check interrupted by a signal should be repeated. What Open trims and the wording of its errors should stay as they are.

Append writes the record and its newline with `::write`, and when only part of the line lands, it truncates the file back to the length it had before. That works as long as `::ftruncate` succeeds. If it fails, Append returns an error saying that the cut-off line could not be removed, and the piece stays in the file. Nothing in the next call looks for it: that call takes the end of the file with `::lseek`, piece included, as its starting length and writes there.

A small example shows the damage. Say the file holds "a" and a newline, which is 2 bytes, and an Append of "bcdef" lands only "bc" before the disk is full. If the truncation to 2 fails, the file is 4 bytes long and ends in "c". When Append("next") then succeeds, the file holds the lines "a" and "bcnext". The second line is neither record, yet it ends in a newline like any good one.

This is worse than a visible half line, because it cannot be repaired later. Open cuts off what follows the last newline, and here nothing follows it. A short write in the next call does not help either, since its rollback goes to 4, the length that already includes the piece. So the repair has to happen before the next record goes out, and Append is the place for it.

The direct way would be to remember that a removal failed and the length to return to. That needs another member in the class, while the descriptor is the only state this object keeps. It would also miss a piece that did not come from this object. The file itself already holds the answer: it is clean exactly when it is empty or its last byte is a newline. I therefore let Append check the file and keep no record of earlier failures.

Open already has the steps for finding the clean length and truncating to it, so I move them into a helper, `CutUnfinishedLine`, that both functions call. It returns the length that is left, which gives Open its `trimmedBytes` by subtraction and gives Append the length to roll back to. For an empty file it returns 0 without reading, so Open no longer needs its own test for a size above zero.

The cost matters because Append runs once per record, while `CleanLength` reads up to 4096 bytes at a time. The helper therefore reads only the last byte first and returns at once when that is a newline. The backwards scan runs only when there is something to cut. A normal Append thus pays for one extra one-byte `::pread`, and Open on a clean file reads one byte instead of a chunk.

In the example, Append("next") now gets a size of 4, reads "c" at offset 3 and calls `CleanLength`, which returns 2. The helper truncates to 2, and the write produces the lines "a" and "next", 7 bytes in all. If that write is itself short, the rollback goes to 2 and no longer to 4. With no newline in the file at all, the clean length is 0, and the record becomes the first line.

When the leftover still cannot be removed, Append must not write, because that would create the very line I want to prevent. It returns the helper's error, and a later call tries again. The analytics code calls `file_.Append` without using the result, so there a record is silently lost in that state, but the lines already in the file stay intact. I think that is the right trade for a file whose readers are meant to trust every line.

The same reasoning applies when `::lseek` fails. Today Append writes anyway, and the `before >= 0` test then skips the rollback, so a partial line stays behind and the error does not mention it. Without a length, neither the check nor the rollback is possible, so Append now returns an error before writing. The `before >= 0` test then has no purpose, and the rollback condition shrinks to a partial write followed by a failed `::ftruncate`.

Since Append now depends on a read, a signal must not turn a good call into a failure. The write is already repeated after an interruption, and I give the reads the same treatment in a small `ReadAt`, which the scan in `CleanLength` uses too. The error texts are built from a `name` argument. Open passes the path and so keeps both of its present wordings, while Append, which has no path at hand, passes "the file".

One limit deserves care: the check assumes a single writer per file. If another process were in the middle of a write, its unfinished line could look like a leftover and be cut. Open already cuts on the same evidence, and the rollback would also remove anything written after the measured length, so the assumption is not new, although it now applies to each Append. The analytics service probably has its file to itself, but that still has to be checked.

A failing `::ftruncate` is hard to provoke in a test, but the state it leaves is easy to build. A test can Open a file, add "bc" without a newline through a separate stream, call Append("next") and expect only whole lines afterwards. A second case should use a leftover longer than 4096 bytes, so that the scan crosses a chunk border, and a third a file without any newline. The case with "a record longer than the room left" followed by "next" should go on passing, because the rollback there leaves a clean end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file of newline-ended records free of partial lines. Open finds the last newline by
  * scanning backwards and cuts off what follows it, then Append adds one line per call and undoes a
- * short write by truncating to the earlier length. The descriptor is the only state: it is set at
- * the end of a successful Open and reset by Close, which Open and the destructor also call.
+ * short write by truncating to the earlier length. If that truncation fails, the next Append cuts
+ * the leftover off before it writes; it finds it by looking at the last byte of the file. The
+ * descriptor is the only state: it is set at the end of a successful Open and reset by Close, which
+ * Open and the destructor also call.
  */
 #include "engine/platform/line_file.h"
 
@@ -21,6 +23,16 @@
     return std::strerror(errno);
 }
 
+// Reads exactly `length` bytes from offset `start`. A read that a signal interrupted is repeated, as
+// Append does with its write.
+bool ReadAt(int descriptor, char* buffer, std::size_t length, off_t start) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, buffer, length, start);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(length);
+}
+
 // The length the file should have: up to and including its last newline.
 Result<off_t> CleanLength(int descriptor, off_t size) {
     constexpr off_t CHUNK = 4096;
@@ -31,7 +43,7 @@
         // the first read covers offsets 904 to 4999 and the second 0 to 903.
         const off_t start = end > CHUNK ? end - CHUNK : 0;
         const auto length = static_cast<std::size_t>(end - start);
-        if (::pread(descriptor, buffer, length, start) != static_cast<ssize_t>(length)) {
+        if (!ReadAt(descriptor, buffer, length, start)) {
             return Error{"cannot read it back: " + Reason()};
         }
         for (std::size_t i = length; i > 0; --i) {
@@ -40,9 +52,27 @@
         }
         end = start;
     }
-    // No newline at all means that the whole content is one unfinished line, and Open cuts the
-    // file to nothing.
+    // No newline at all means that the whole content is one unfinished line, and the file is cut to
+    // nothing.
     return off_t{0};
+}
+
+// Cuts off what follows the last newline of a file of `size` bytes and returns the length that is
+// left. `name` stands for the file in the error texts.
+Result<off_t> CutUnfinishedLine(int descriptor, off_t size, const std::string& name) {
+    if (size == 0) return off_t{0};
+    // The file is nearly always clean, and its last byte is enough to tell.
+    char last = '\0';
+    if (!ReadAt(descriptor, &last, 1, size - 1)) {
+        return Error{name + ": cannot read it back: " + Reason()};
+    }
+    if (last == '\n') return size;
+    auto clean = CleanLength(descriptor, size);
+    if (!clean) return Error{name + ": " + clean.error()};
+    if (::ftruncate(descriptor, *clean) != 0) {
+        return Error{"cannot cut the unfinished last line of " + name + ": " + Reason()};
+    }
+    return clean;
 }
 
 }  // namespace
@@ -61,20 +91,12 @@
         return Error{file.string() + " is not a regular file"};
     }
     Opened opened;
-    if (info.st_size > 0) {
-        auto clean = CleanLength(descriptor, info.st_size);
-        if (!clean) {
-            ::close(descriptor);
-            return Error{file.string() + ": " + clean.error()};
-        }
-        if (*clean < info.st_size) {
-            if (::ftruncate(descriptor, *clean) != 0) {
-                ::close(descriptor);
-                return Error{"cannot cut the unfinished last line of " + file.string() + ": " + Reason()};
-            }
-            opened.trimmedBytes = static_cast<std::size_t>(info.st_size - *clean);
-        }
+    auto clean = CutUnfinishedLine(descriptor, info.st_size, file.string());
+    if (!clean) {
+        ::close(descriptor);
+        return Error{clean.error()};
     }
+    opened.trimmedBytes = static_cast<std::size_t>(info.st_size - *clean);
     // The descriptor is stored only after all checks, so a failed Open leaves the object closed.
     descriptor_ = descriptor;
     return opened;
@@ -84,7 +106,13 @@
     if (descriptor_ < 0) return Error{"the file is not open"};
     std::string line(record);
     line += '\n';
-    const off_t before = ::lseek(descriptor_, 0, SEEK_END);
+    const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+    // Without the length, neither a leftover nor a short write of this call could be cut off.
+    if (size < 0) return Error{"cannot find the end of the file: " + Reason()};
+    // A short write whose removal failed is still at the end of the file. This record would merge
+    // with it into one line, so nothing is written until the leftover is gone.
+    auto before = CutUnfinishedLine(descriptor_, size, "the file");
+    if (!before) return Error{before.error()};
     ssize_t written = -1;
     // An interrupted write that returns -1 has written nothing, so repeating it cannot double the
     // record.
@@ -94,8 +122,9 @@
     if (written == static_cast<ssize_t>(line.size())) return {};
     // The reason is saved first because ftruncate may change errno.
     const std::string reason = written < 0 ? Reason() : "only part of the line was written";
-    // Whatever part landed comes off again, so the next record starts on a line of its own.
-    if (written > 0 && before >= 0 && ::ftruncate(descriptor_, before) != 0) {
+    // Whatever part landed comes off again, so the next record starts on a line of its own. If this
+    // fails, the next Append tries again before it writes.
+    if (written > 0 && ::ftruncate(descriptor_, *before) != 0) {
         return Error{reason + ", and the cut-off line could not be removed: " + Reason()};
     }
     return Error{reason};
